tetra_integrate and tetra_rule64 each carry their own copy of the formula that turns a rule point into a point of the tetrahedron with the given vertices, and each applies it three times per evaluation of f. The two copies must agree on the vertex numbering, but only one explains it. State that mapping once for both routines, with no change to results or signatures.

Both tetra_integrate and tetra_rule64 define a local lambda called map. The first returns a * v(1) + b * v(2) + c * v(3) + (1.0 - a - b - c) * v(4), and the second returns the same expression with c1, c2 and c3 as the names. Each routine then spells out a call of f with map applied to x, y and z, passing the same three coefficients every time. The comment saying that the map is affine, and that the point (0, 0, 0) lands on vertex 4, stands only in tetra_integrate. If someone changed the vertex convention in one lambda, the other would silently keep the old one, and an integrand symmetric in the vertices would not reveal it.

I want one helper in the unnamed namespace, value_at_shares, which takes f, the three coordinate arrays and three shares, and returns f at the mapped point. Sharing just the per-coordinate formula would remove the second lambda, but both callers would still repeat the triple call with its nine coefficient arguments. Moving the evaluation of f into the helper removes that repetition as well. I could also have tetra_rule64 fill a 64-point table and hand it to tetra_integrate, but that would allocate four arrays just to read them back once. The helper is internal to this file, so the header needs no change.

The results should stay as they are, so I keep the expression exactly as written: the same order of additions, and the fourth share still computed as 1.0 - c1 - c2 - c3. In tetra_rule64 the factor 6.0 * wu * kSWeight[j] * kOWeight[k] still multiplies the value of f from the left, and in tetra_integrate weight(i) does the same. f is still called once per point, and both routines still multiply the sum by tetra_measure at the end. The explanatory comment moves to the helper, where it holds for both callers.

Take an x array with entries 1, 2, 3 and 6. For shares of 0.25 each, the present lambdas give 0.25 + 0.5 + 0.75 + 1.5 = 3, the average of the vertices. For shares 0.5, 0.25 and 0.125, the fourth share is 0.125 and both give 0.5 + 0.5 + 0.375 + 0.75 = 2.125. With all three shares 0, the result is 6, the entry of vertex 4. The helper evaluates the same expression, so it passes 3, 2.125 and 6 to f as the first argument in these cases. An order of 0 in tetra_integrate still skips the loop and leaves sum at 0.

The program's tests already run both routines on monomials over a general tetrahedron, which exercises the mapping through each caller. A useful test for the convention itself is a one-point table at (0, 0, 0) passed to tetra_integrate with four distinct vertices, since f must then receive exactly the coordinates of vertex 4. An integrand that is not symmetric in the vertices matters there, because a constant f would accept any numbering.

@@ -61,6 +61,18 @@
                           0.79585141789677286};
 constexpr double kOWeight[4] = {0.11088841561127798, 0.14345878979921421, 0.068633887172923075,
                                 0.010352240749918065};
+
+// The value of f at c1 V1 + c2 V2 + c3 V3 + (1 - c1 - c2 - c3) V4, where Vk is the vertex
+// (x(k), y(k), z(k)). The four shares sum to 1, so the map is affine and a rule keeps its degree
+// of exactness. The shares (0, 0, 0) land on vertex 4, and (1/4, 1/4, 1/4) on the average of the
+// vertices.
+double value_at_shares(const Integrand3& f, const Array1<double>& x, const Array1<double>& y,
+                       const Array1<double>& z, double c1, double c2, double c3) {
+  auto map = [&](const Array1<double>& v) {
+    return c1 * v(1) + c2 * v(2) + c3 * v(3) + (1.0 - c1 - c2 - c3) * v(4);
+  };
+  return f(map(x), map(y), map(z));
+}
 
 }  // namespace
 
@@ -223,16 +235,9 @@
                      const Array1<double>& z, int order, const Array1<double>& xtab,
                      const Array1<double>& ytab, const Array1<double>& ztab,
                      const Array1<double>& weight, double& result) {
-  auto map = [](const Array1<double>& v, double a, double b, double c) {
-    // The four coefficients sum to 1, so the map is affine and keeps the degree of exactness. The
-    // table point (0, 0, 0) lands on vertex 4, and (1/4, 1/4, 1/4) on the average of the vertices.
-    return a * v(1) + b * v(2) + c * v(3) + (1.0 - a - b - c) * v(4);
-  };
   double sum = 0.0;
-  for (int i = 1; i <= order; ++i) {
-    const double a = xtab(i), b = ytab(i), c = ztab(i);
-    sum += weight(i) * f(map(x, a, b, c), map(y, a, b, c), map(z, a, b, c));
-  }
+  for (int i = 1; i <= order; ++i)
+    sum += weight(i) * value_at_shares(f, x, y, z, xtab(i), ytab(i), ztab(i));
   result = tetra_measure(x, y, z) * sum;
 }
 
@@ -241,9 +246,6 @@
   Array1<double> t(4), wt(4);
   std::ostringstream unused;  // order 4 is always legal
   legendre_set(unused, 4, t, wt);
-  auto map = [](const Array1<double>& v, double c1, double c2, double c3) {
-    return c1 * v(1) + c2 * v(2) + c3 * v(3) + (1.0 - c1 - c2 - c3) * v(4);
-  };
   double sum = 0.0;
   for (int i = 1; i <= 4; ++i) {
     // Moves the Legendre rule from [-1, 1] to [0, 1]; halving the weights makes them sum to 1.
@@ -260,7 +262,7 @@
         // The three weight sets sum to 1, 1/2 and 1/3, product 1/6; the factor 6 restores a total
         // of 1.
         sum += 6.0 * wu * kSWeight[j] * kOWeight[k] *
-               f(map(x, c1, c2, c3), map(y, c1, c2, c3), map(z, c1, c2, c3));
+               value_at_shares(f, x, y, z, c1, c2, c3);
       }
     }
   }
